The test for long and broken patterns only records whether each pattern is accepted or refused. The result of the search is thrown away, so a long pattern that compiles and then matches in the wrong place, or not at all, still passes. A refusal passes with any non-empty message. Each accepted pattern should be checked for where its first match begins and how long that match is, including long patterns that really do match and ones that just fail to. Each refusal should carry one of the matcher's own pattern error texts. A failure should show which pattern caused it.

The loop in LongAndBrokenPatterns sets an expression, searches a text of 300 a characters followed by one b, and then looks only at Valid. The return value of FindMatch is discarded and len is never read afterwards. For an accepted pattern, the test therefore proves that neither compiling nor searching raises an ERXException, and nothing about the answer. A matcher that returned 0 for every long pattern would pass.

The current patterns make that worse. A run of 20000 a characters, 5000 repetitions of "(a)" and 2000 repetitions of "[a-z]" all need more characters than the text's 301, so none of them can match. Their correct answer is 0, which is also what a broken state table would probably give. Checking the result for these rows is worthwhile, but it needs company: long concatenations that do match, with lengths close to what the text can supply.

I put the expected position and length into TCase next to Valid, rather than writing a separate test with its own table. The patterns, the text and the error handling are already here, and a second table would repeat them. The new members default to 0 and -1, so the refused rows keep their two-value form. The accepted rows state both numbers explicitly, because there the numbers are the point of the row.

The expected values follow from the matcher's documented contract: it finds the leftmost match and, at that position, the shortest one, and it leaves the length argument alone when nothing matches. Since len starts at -1, a failed search must leave it at -1. The repeated "a*" pattern and "a**" both accept an empty match at the first character, so they expect position 1 and length 0, not the 300 characters a greedy matcher would take. The long alternation expects position 1 and length 1, because its first alternative already takes the leading a.

The added rows sit at the edge of the text. For 299 a characters followed by b, the present lines would report a pass whatever FindMatch returned. The new lines require position 2 and length 300: starting at position 1, the pattern wants its b at character 300, which is still an a, while starting at position 2 it ends exactly on the b. Similarly, 300 repetitions of "(a)" must match at 1 with length 300, and 301 repetitions must find nothing, because character 301 is the b. The class pattern repeated 301 times takes the b as well, so it matches the whole text.

The refusal side has a similar weakness. The catch block accepts any message that is not empty, although a pattern error is defined to carry one of four texts from KRegExConsts. I compare against those four and keep the existing emptiness check. I do not pin a particular text per pattern: whether "[" reports a missing bracket or an unexpected end depends on the parser's order of checks, which I would have to confirm first. The comparison uses the untranslated constants, so it assumes that no translator is installed while the tests run.

The trace needs attention too. It shows the first 20 characters of the pattern, and with several rows built from the same repeated piece those characters are identical. The "(a)" rows with 300, 301 and 5000 repetitions would produce the same trace. Adding the pattern's length separates them: 900, 903 and 15000 characters. Without it, a failed position check would not say which row is wrong.

The search stays inside the try block, so an exception raised while searching is still judged against Valid as it is now. I store the position first and check Valid before the position and length, so a broken pattern that is wrongly accepted is reported as accepted first. I leave out a row such as many "a*" followed by b. It would force the search through a very large number of empty transitions, and whether that stays affordable still has to be checked in the matcher.

@@ -74,24 +74,41 @@
     }
 }
 
-// Long patterns that do not nest compile and search without trouble, and
-// broken ones are refused in words.
+// Whether Message is one of the texts a pattern error may carry.
+bool IsPatternError(const QString& Message) {
+    for (const char* text : {KRegExConsts::SUnexpectedEnd, KRegExConsts::SUnexpectedMeta,
+                             KRegExConsts::SMissingParen, KRegExConsts::SMissingBracket}) {
+        if (Message == QString::fromUtf8(text)) return true;
+    }
+    return false;
+}
+
+// Long patterns that do not nest compile and find the leftmost, shortest
+// match, and broken ones are refused in the matcher's own words.
 TEST(MatcherLimits, LongAndBrokenPatterns) {
     struct TCase {
         QString Pattern;
         bool Valid;
+        // Where the first match begins (1-based, 0 = none) and its length; a search that finds
+        // nothing leaves the length at the -1 it started with.
+        int At = 0;
+        int Len = -1;
     };
     // Repeating "(a)" makes 5000 groups that are each only one level deep, so it stays valid,
     // while 100000 opening parentheses exceed the nesting limit.
     const TCase cases[] = {
-        {QString(20000, QLatin1Char('a')), true},
-        {QStringLiteral("a|").repeated(10000) + QLatin1Char('b'), true},
-        {QStringLiteral("a*").repeated(5000), true},
-        {QStringLiteral("(a)").repeated(5000), true},
-        {QStringLiteral("[a-z]").repeated(2000), true},
+        {QString(20000, QLatin1Char('a')), true, 0, -1},
+        {QString(299, QLatin1Char('a')) + QLatin1Char('b'), true, 2, 300},
+        {QStringLiteral("a|").repeated(10000) + QLatin1Char('b'), true, 1, 1},
+        {QStringLiteral("a*").repeated(5000), true, 1, 0},
+        {QStringLiteral("(a)").repeated(300), true, 1, 300},
+        {QStringLiteral("(a)").repeated(301), true, 0, -1},
+        {QStringLiteral("(a)").repeated(5000), true, 0, -1},
+        {QStringLiteral("[a-z]").repeated(301), true, 1, 301},
+        {QStringLiteral("[a-z]").repeated(2000), true, 0, -1},
         {QString(100000, QLatin1Char('(')), false},
         {QString(100000, QLatin1Char(')')), false},
-        {QStringLiteral("a**"), true}, // text after a whole expression is not read
+        {QStringLiteral("a**"), true, 1, 0}, // text after a whole expression is not read
         {QStringLiteral("["), false},
         {QStringLiteral("[^"), false},
         {QStringLiteral("\\"), false},
@@ -99,19 +116,25 @@
         {QStringLiteral("|"), false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Pattern.left(20).toStdString());
+        // Several patterns begin alike, so the length tells them apart.
+        SCOPED_TRACE(c.Pattern.left(20).toStdString() + ", length " +
+                     std::to_string(c.Pattern.size()));
         TKRegularExpression rx;
         try {
             rx.SetExpression(c.Pattern);
             int len = -1;
             // The search runs inside the same try block, so a refusal from either compiling or
             // searching is checked against Valid.
-            rx.FindMatch(QString(300, QLatin1Char('a')) + QLatin1Char('b'), len);
+            const int at = rx.FindMatch(QString(300, QLatin1Char('a')) + QLatin1Char('b'), len);
             EXPECT_TRUE(c.Valid) << "accepted";
+            EXPECT_EQ(at, c.At);
+            EXPECT_EQ(len, c.Len);
         } catch (const ERXException& e) {
             EXPECT_FALSE(c.Valid) << "refused: " << e.Message().toStdString();
-            // A refused pattern must explain itself with a non-empty message.
+            // A refused pattern must explain itself with a non-empty message, and with one of the
+            // texts meant for pattern errors.
             EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_TRUE(IsPatternError(e.Message())) << e.Message().toStdString();
         }
     }
 }
